When the datagram part waits for a datagram and the wait ends without one, it always fails with "no datagram arrived within 2000 ms", whatever happened. A signal that interrupts the wait after a few milliseconds gives that text, and so does a failed poll or a socket object that holds no descriptor. An error condition on the socket even counts as a waiting datagram. An interrupted wait should carry on within the same 2000 ms limit, and the other cases should fail with their actual cause. A real timeout keeps its present text, and a session that works prints what it prints today.

The wait in `receive_on` is a single `poll` on the descriptor inside the socket object, and its result is compared with 1. Any other result fails the part with "no datagram arrived within 2000 ms" and ends the receive. The comment there says openly that a timeout (0) and an error (-1) are treated alike. That is fine for ending the receive, but the text is true for the timeout only. In a demo whose output is meant to say what a library did, a wrong cause sends the reader looking for a lost datagram.

The most harmful case is a signal. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so it returns -1 with `errno` set to `EINTR`. Suppose a signal arrives 5 ms into the wait and the datagram would arrive at 8 ms. The present lines fail the part at 5 ms and claim that 2000 ms went by. With the new lines the remaining time comes to about 1995 ms, the second `poll` returns 1 with `POLLIN`, and the receive goes ahead.

Repeating `poll` with `kWaitMillis` after each interruption would be the shortest cure, but it is wrong here. Signals that keep coming more often than every 2000 ms would start the limit afresh each time, and the demo must end by itself. I therefore take a deadline from `steady_clock` once and compute what is left of it after each `EINTR`. The steady clock matters because a change of the system time must not stretch or shorten the wait.

The rounding deserves a thought. `poll` takes whole milliseconds, and a plain `duration_cast` would turn the last fraction into 0 and give up slightly early. I round up with `std::chrono::ceil`, so 0.3 ms left becomes one more `poll` of 1 ms. Once the deadline has passed, the rounded value is 0 or less, the loop ends, and the function gives the ordinary timeout text. A stream of signals therefore cannot keep the loop going.

The second case is a descriptor below 0. `socket_fd` gives the descriptor slot minus one, so a slot holding 0 gives -1. `poll` ignores entries with a negative descriptor, so today the demo sits through the full 2000 ms and then blames a missing datagram. The new function tests for this first and returns at once with "the socket object holds no descriptor to wait on". A library that works should never get there, but a library under test that leaves the slot empty is just what a demo should describe correctly.

The third case runs the other way. A result of 1 means only that the entry has something in `revents`, and `POLLERR`, `POLLHUP` and `POLLNVAL` are reported there without being requested. With `revents` equal to `POLLNVAL`, the present lines accept the 1 as a waiting datagram and go on to the receive. That receive probably fails at once with an exception of its own, but the check has then promised a datagram that was never there. The new lines require `POLLIN` and otherwise fail with "no datagram can be read, poll reports POLLNVAL". If `POLLIN` and `POLLERR` come together, I still let the receive run, because there is something to read and any error is for the library to report.

Any other failure of `poll` itself, such as `ENOMEM`, ends the wait with the text from `strerror`. I do not retry those, since nothing suggests that a second attempt would fare better. `errno` is read straight after `poll`, with no other call in between that could change it.

The function returns a string that is empty on success, and `receive_on` hands it to `part.check` as the failure text. A boolean plus an output parameter would also do, but the reason is the only thing that differs between the failures, and the call site stays one check followed by the same early return. I keep the limit in `kWaitMillis`. Its comment has to change, because the limit now covers all the polls of one wait and no longer a single one.

For whoever runs the demo, the failure texts differ only where the old text was untrue. When a datagram is waiting, the new code prints nothing of its own and the receive follows as before. A genuine timeout still reads "no datagram arrived within 2000 ms", which matters if a transcript test compares that line.

A test should pin down three things: a signal during the wait does not fail a datagram that arrives later within the limit, repeated signals with no datagram still end in the timeout text after about 2000 ms, and an empty descriptor slot fails promptly with its own text. The host VM's list of calls that can be made to fail has no entry for `poll`, so the test has to use a real signal and a real empty slot. Both are easy to produce.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include "parts.h"
 
 namespace demo {
@@ -14,8 +18,8 @@
 // 0x7F000001 is 127.0.0.1. dotted_quad and the comparison in receive_on both rely on that order.
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kGroup = 0xEF010203; // 239.1.2.3
-// The limit for each wait in receive_on, which bounds how long a lost datagram can hold up the
-// session.
+// The limit for each wait for a datagram, counted over all the polls the wait takes. It bounds how
+// long a lost datagram can hold up the session.
 constexpr int kWaitMillis = 2000;
 
 // Both classes are built without a receiver object, and on(socket) picks one for each use. Socket
@@ -31,6 +35,18 @@
 // 239, 1, 2 and 3; the top part needs no mask because nothing is left above it.
 std::string dotted_quad(uint32_t a) {
     return format("%u.%u.%u.%u", a >> 24, a >> 16 & 0xFF, a >> 8 & 0xFF, a & 0xFF);
+}
+
+// The events poll reports without being asked for them, each with a space before it.
+std::string event_names(short events) {
+    std::string names;
+    if ((events & POLLERR) != 0)
+        names += " POLLERR";
+    if ((events & POLLHUP) != 0)
+        names += " POLLHUP";
+    if ((events & POLLNVAL) != 0)
+        names += " POLLNVAL";
+    return names;
 }
 
 // A socket object with a socket bound to a port the system chooses; its port, or -1.
@@ -55,6 +71,37 @@
     s.datagram.on(socket).expect("datagramSocketClose", {}, 0);
 }
 
+// Waits until a datagram can be read from the descriptor, kWaitMillis at most. The answer is empty
+// when one can be read, and otherwise says what went wrong, for the part's failure line.
+std::string wait_for_datagram(int fd) {
+    // poll ignores a negative descriptor, so it would use up the whole limit and the result would
+    // look like a lost datagram.
+    if (fd < 0)
+        return "the socket object holds no descriptor to wait on";
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMillis);
+    pollfd p{fd, POLLIN, 0};
+    int left = kWaitMillis;
+    while (left > 0) {
+        const int ready = poll(&p, 1, left);
+        if (ready == 0)
+            break;
+        if (ready > 0) {
+            // An error on the socket gives a count of 1 too; only POLLIN means a datagram.
+            if ((p.revents & POLLIN) != 0)
+                return "";
+            return "no datagram can be read, poll reports" + event_names(p.revents);
+        }
+        if (errno != EINTR)
+            return format("poll failed while waiting for a datagram: %s", std::strerror(errno));
+        // A signal ended the poll early. The next one gets only the time that is left, so that
+        // repeated signals cannot stretch the wait.
+        left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return format("no datagram arrived within %d ms", kWaitMillis);
+}
+
 // False means the call failed or the count was wrong. Callers then leave out the receive, which
 // would otherwise just wait for its time limit.
 bool send_to(Sockets &s, Handle *from, const std::string &text, uint32_t address, int port) {
@@ -76,11 +123,10 @@
 // for as long as it takes, and the demo must end by itself.
 void receive_on(Sockets &s, Handle *socket, const std::string &expected, int sender_port,
                 const char *sender) {
-    // The poll works on the descriptor inside the socket object, outside the library under test.
-    // Both a timeout (0) and an error (-1) differ from 1 and end the receive here.
-    pollfd p{hostvm::socket_fd(socket), POLLIN, 0};
-    if (!s.part.check(poll(&p, 1, kWaitMillis) == 1,
-                      format("no datagram arrived within %d ms", kWaitMillis)))
+    // The wait works on the descriptor inside the socket object, outside the library under test.
+    // Any answer but an empty one is the failure text and ends the receive here.
+    const std::string problem = wait_for_datagram(hostvm::socket_fd(socket));
+    if (!s.part.check(problem.empty(), problem))
         return;
     // 64 bytes is more than either text the demo sends, so neither is cut short.
     Handle *packet = hostvm::new_packet(std::vector<uint8_t>(64, 0), 64);
